The header comment of the series chooser benchmark says that each move runs in time linear in the number of items, but every benchmark runs at 10,000 items only. A move whose time grew with the square of the list could still meet the 100 ms target, and nothing in the results would show it. Please have all three benchmarks also run at an eighth, a quarter and half of that length, and report how well their times fit linear growth. The 10,000-item run must stay, and the items counter must give the number really moved at each length.

The header comment makes two claims: each move is linear in the number of items, and the whole list moves in well under 100 ms. The present code can only speak to the second. `Chooser` fills its list with a loop up to `kItems`, the counters are set from `kItems` or half of it, and each `BENCHMARK` registration carries a unit and no argument. Each move therefore gives a single time at a single length, and one point says nothing about growth.

That matters because the linear claim is a property of the dialog that a later change could easily break. The comment on `Move` in the dialog's header also promises time linear in the two lists. Suppose a move took 40 ms at 10,000 items. It would meet the target whether its cost were linear or quadratic, and today's output would be the same in both cases.

Running at several lengths separates the two. I choose 1,250, 2,500, 5,000 and 10,000, written as fractions of `kItems` so that they follow the constant if it changes. Under linear growth, the 40 ms move would take 5, 10, 20 and 40 ms at those lengths. Under quadratic growth it would take 0.625, 2.5, 10 and 40 ms. The last figure is the same, but the series are plainly different.

The reader should not have to do that comparison by eye, and Google Benchmark already does it. `SetComplexityN` records the length of a run, and `Complexity(benchmark::oN)` fits the times of one benchmark to a coefficient times N, then reports that coefficient and the root mean square error relative to the mean time. For the linear series above, the error is 0%. For the quadratic series, the best line through zero leaves an error of about 44%, which stands well clear of ordinary timing noise.

I considered calling `Complexity()` without an argument, which lets the library pick the best-fitting curve. With only four lengths, N and N log N lie close together, so noise could switch the answer between runs. Fixing the curve to `oN` tests the claim the comment actually makes. I also prefer growing downwards from `kItems` to adding something like 100,000 items. The shorter lists keep the extra running time modest, and 10,000 is the size the comment ties to a wide survey file.

The length reaches the code through `state.range(0)`. `Chooser` needs it as a constructor parameter, because it is what fills `setup.names` and `setup.availableItems`. `TimedMoves` can read it from the state it already receives, so its parameters stay as they are. A small `ItemCount` helper keeps the narrowing to `int` in one place. A second helper sets both the counter and N, since `BM_MoveAllBack` has its own loop and would otherwise repeat the pair.

The number moved and the length of the list are different things in `BM_MoveEveryOther`, and they need to stay apart. At 1,250 items its rows run 0, 2, up to 1,248, so 625 items move; at 10,000 it is still 5,000, as now. The counter takes that figure from `rows.size()`, so it always matches what was selected. N is the full list length, because a move has to deal with the rows that stay behind as well as those that leave. The undo by `kRemoveAll` also grows with the length, but it remains outside the timing.

Some of the output changes. Each run's name gains its argument, so the existing measurement becomes `BM_MoveAllThere/10000`, and each move gains two summary rows for the fit. A filter on the plain benchmark name still matches, but anything that compares results by exact name will need the new one; whether such a script exists has to be checked. A filter that selects just one length leaves nothing to fit, so the summary rows do not appear then. The total run also takes longer, with four lengths for each move instead of one. The header comment has to describe the lengths and the fit as well.

No test pins this down, and I would not turn the fit error into a failure, because timings on a shared machine vary too much for a fixed limit. What is worth checking by hand is that each of the three moves lists four lengths, that the `items` counter reads 1,250 to 10,000 for the two whole-list moves and 625 to 5,000 for every other item, and that the fit rows follow each group.

@@ -1,6 +1,8 @@
-// The series chooser over 10,000 items (a wide survey file): " >>" moves them all to the
-// selected list and "<<" all back, and ">" moves every other one. Each move runs in time linear
-// in the number of items; the target for the whole list is well under 100 ms.
+// The series chooser over 10,000 items (a wide survey file) and over an eighth, a quarter and
+// half as many: " >>" moves them all to the selected list and "<<" all back, and ">" moves every
+// other one. Each move runs in time linear in the number of items: the times of the four lengths
+// are fitted to a line through zero, and the RMS row of each move tells how far they stray from
+// it. The target for the whole list is well under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,10 +19,10 @@
 
 // A program's chooser with every item in the available list.
 struct Chooser {
-    explicit Chooser(Program program) : dialog(session, program) {
+    Chooser(Program program, int items) : dialog(session, program) {
         InstallResources(session, program);
         dialog.setup.nameWidth = kNameWidth;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             std::string name = "VARIABLE " + std::to_string(i + 1);
             name.resize(kNameWidth, ' ');
             dialog.setup.names += name;
@@ -34,47 +36,68 @@
     CSelectSeriesDlg dialog;
 };
 
+// The number of items in the chooser of this run.
+int ItemCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// What a run reports: the items moved, and the list's length its time is fitted against.
+void ReportMoved(benchmark::State& state, int moved) {
+    state.counters["items"] = moved;
+    state.SetComplexityN(ItemCount(state));
+}
+
 // Times the move; undoes it untimed.
 template <typename Move>
 void TimedMoves(benchmark::State& state, Program program, int moved, Move move, int undo) {
-    Chooser chooser(program);
+    Chooser chooser(program, ItemCount(state));
     for (auto _ : state) {
         move(chooser);
         state.PauseTiming();
         chooser.Click(undo);
         state.ResumeTiming();
     }
-    state.counters["items"] = moved;
+    ReportMoved(state, moved);
 }
 
 void BM_MoveAllThere(benchmark::State& state) {
-    TimedMoves(state, Program::Plotview, kItems, [](Chooser& c) { c.Click(series_ids::kAddAll); }, series_ids::kRemoveAll);
+    TimedMoves(
+        state, Program::Plotview, ItemCount(state), [](Chooser& c) { c.Click(series_ids::kAddAll); },
+        series_ids::kRemoveAll);
 }
-BENCHMARK(BM_MoveAllThere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveAllThere)
+    ->Arg(kItems / 8)->Arg(kItems / 4)->Arg(kItems / 2)->Arg(kItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MoveAllBack(benchmark::State& state) {
-    Chooser chooser(Program::Ksv);
+    Chooser chooser(Program::Ksv, ItemCount(state));
     for (auto _ : state) {
         state.PauseTiming();
         chooser.Click(series_ids::kAddAll);
         state.ResumeTiming();
         chooser.Click(series_ids::kRemoveAll);
     }
-    state.counters["items"] = kItems;
+    ReportMoved(state, ItemCount(state));
 }
-BENCHMARK(BM_MoveAllBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveAllBack)
+    ->Arg(kItems / 8)->Arg(kItems / 4)->Arg(kItems / 2)->Arg(kItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MoveEveryOther(benchmark::State& state) {
+    const int items = ItemCount(state);
     std::vector<int> rows;
-    for (int i = 0; i < kItems; i += 2) rows.push_back(i);
+    for (int i = 0; i < items; i += 2) rows.push_back(i);
     TimedMoves(
-        state, Program::Ksv, kItems / 2,
+        state, Program::Ksv, static_cast<int>(rows.size()),
         [&rows](Chooser& c) {
             c.dialog.select(series_ids::kAvailableList, rows);
             c.Click(series_ids::kAdd);
         },
         series_ids::kRemoveAll);
 }
-BENCHMARK(BM_MoveEveryOther)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveEveryOther)
+    ->Arg(kItems / 8)->Arg(kItems / 4)->Arg(kItems / 2)->Arg(kItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
